The framed thumbnail tests cover square and wide pictures, but no picture taller than it is wide, so a mistake in horizontal centring would go unnoticed. Add a check that a tall picture is centred between white side margins, for both the QImage and the CxImage result.

The thumbnail is a framed square, and the picture inside it is centred along its shorter side. WideImageIsCentredVertically uses a 100 x 50 picture, so it exercises the vertical offset. The square case fills every inner pixel from 1 to 48, so it has no margin at all. A portrait picture is the one shape that needs a horizontal offset, and no test uses one. If that offset were dropped or computed from the wrong dimension, the existing cases would probably still pass.

I mirror the wide case with a 50 x 100 blue picture and a side of 50. The inner side is 48, so the scale is 0.48, the drawn width is 24, and the band starts at x = 25 - 12 = 13 and ends at x = 36. For each y from 1 to 48, columns 12 and 37 must be white and columns 13 and 36 must be blue. A band pushed against the left frame would cover columns 1 to 24, so column 12 would turn blue and the test would fail. Checking both sides of each boundary pins the position and the width together, and running over all the inner rows also shows that the band takes the full inner height.

The CxImage result needs the same check, but GetPixelColor counts y from the bottom row, whereas QImage::pixel counts from the top. I could write the row conversion out in the test, but an At overload for CxImage keeps the coordinates the same for both kinds of picture. For a target 50 pixels high, At(target, 13, 10) reads row 39 from the bottom. The overload drops the alpha value and builds the result with qRgb, so it compares directly with what the QImage overload returns.

With that overload, the test can require the target to match the QImage at the four boundary columns. Both functions are documented as making the same drawing, so this should hold for the program as it stands. A target of the wrong width would probably fail too, because the band would then sit at other columns. The existing overload keeps its behaviour, so the current calls to At are unaffected.

@@ -35,6 +35,12 @@
 // Forces the alpha byte on so that comparisons with qRgb values, which always carry full alpha, do
 // not depend on the image's pixel format.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+// The same for a CxImage, with y counted from the top as in a QImage.
+QRgb At(const CxImage& img, int x, int y)
+{
+    const CxPixel p = img.GetPixelColor(x, long(img.GetHeight()) - 1 - y);
+    return qRgb(p.r, p.g, p.b);
+}
 
 // Every pixel on the outer edge of an a x a picture.
 void ExpectFrame(const QImage& img, int a)
@@ -74,6 +80,24 @@
     // 48 is green.
     for (int y = 1; y <= 48; ++y)
         for (int x = 1; x <= 48; ++x) ASSERT_EQ(At(thumb, x, y), qRgb(0, 200, 0)) << x << "," << y;
+}
+
+TEST_F(ColourThumbnail, TallImageIsCentredHorizontally)
+{
+    const CxImage blue = Solid(50, 100, 0, 0, 255);
+    QImage thumb;
+    CxImage target;
+    ASSERT_EQ(MakeFramedThumbnailBitmap(&blue, 50, thumb), 1);
+    ASSERT_EQ(MakeFramedThumbnail(&blue, 50, target), 1);
+    ExpectFrame(thumb, 50);
+    // Inner 48: scale 0.48, drawn width 24 from x = 25 - 12 = 13, full inner height.
+    for (int y = 1; y <= 48; ++y) {
+        EXPECT_EQ(At(thumb, 12, y), kWhite) << y;
+        EXPECT_EQ(At(thumb, 13, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(At(thumb, 36, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(At(thumb, 37, y), kWhite) << y;
+        for (int x : {12, 13, 36, 37}) EXPECT_EQ(At(target, x, y), At(thumb, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ColourThumbnail, WideImageIsCentredVertically)
